The artifact search fuzz target only examines the places that FindArtifact reports. If the search overlooks a place, counts wrongly, or picks an earlier ordinary place over one with the decisive mark, the target stays silent. A missed place matters to users, because the artifact editor relies on this search to find the one byte it changes. The target should also fail when the reported count or the stored offsets differ from what the bytes after the name call for, including when there are more places than can be stored. The existing checks and the input format should stay as they are.

CheckPlaces tests soundness and nothing more. It rejects a negative count, and for a stored place it requires the artifact's code at p, plus either the decisive mark 0x80 at p + 18 with a count of one, or the pattern of zeros around a value. All of these questions concern something FindArtifact returned. Nothing asks whether FindArtifact should have returned something else, so a search that always reports zero places satisfies the target on any input.

Take code 161 at n + 100, zeros at n + 101 to n + 107, the value 1 at n + 108, zeros up to n + 114, and nothing else relevant in the range. The right answer is a count of 1 with offset n + 100. If a faulty search returned a count of 0, the present checks would have no stored place to examine and would pass. With an independent expectation, the expected count is 1, the reported one is 0, and the run aborts at the count comparison.

The second example concerns the decisive mark. Let an ordinary place stand at n + 10, and the same code at n + 50 with 0x80 at n + 68. The decisive code is a place alone, whatever came before it, so the answer is a count of 1 with offset n + 50. If the search ignored the mark and returned a count of 1 with offset n + 10, that offset would still hold the code and match the zero pattern, so today it passes. Under the new comparison both counts are 1, but the first offsets differ, and that stops the run. The same comparison catches a search that skips the first decisive mark and settles on a later one.

I therefore add ExpectedPlaces, a plain walk over the kSearchLength offsets from n, which reads the input through At instead of going through SaveFile. It shares neither the block cache nor any scanning shortcut that FindArtifact may use, and that independence is what gives the comparison its value. Adding more conditions to CheckPlaces would not do the job, because an omission can only be seen by looking at offsets the search did not report. Comparing two calls of FindArtifact would not help either, since both would miss the same place.

I keep CheckPlaces and run it first. Its messages say precisely what is wrong with a reported place, which is more useful in a finding than a bare mismatch. The pattern condition moves into PatternAt, so that the walk and the existing check state the rule once. The cost is that a mistake in that rule would affect both of them, but the condition is short and keeps its present meaning, so I accept that.

A few edges need care. The header that declares ArtifactPlaces says that count goes on past the stored offsets, so the walk increments count for every ordinary place and stores an offset only while count is below kMaxArtifactPlaces. With 21 ordinary places the expected count is 21, while only the first 20 offsets are compared. Entries beyond the stored ones are left alone, because a search that first collects ordinary places and then meets a decisive mark may leave old values there. At yields 0 outside the file, and an artifact code is always above 160, so a name near the end or past it creates no false place. A pattern cut off by the end of the file still counts when the missing bytes only need to be zeros, which agrees with how SaveFile reads beyond the end.

The order of the two tests inside the walk matters as well: the decisive mark has to be tried before the pattern, and it has to return at once. The inputs worth keeping as seeds are the two examples above, a file with 21 ordinary places, and a place whose trailing zeros run past the end of the file. The extra work per input is one pass over a fixed number of offsets, and most of them end at the first byte comparison, so the target should probably lose little speed.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// Whether the bytes after a code at p are those of an ordinary place: a value
+// that is neither 0 nor 255 between its zeros.
+bool PatternAt(Bytes file, Offset p) {
+  const std::uint8_t value = At(file, p + 8);
+  return value != 0 && value != 255 && ZerosAt(file, p + 1, p + 7) && ZerosAt(file, p + 9, p + 14);
+}
+
 // A stored place holds the code, and either the decisive mark that ends the
 // search or the value between its zeros.
 void CheckPlaces(Bytes file, const ArtifactPlaces& places, Offset n, std::uint8_t code) {
@@ -31,10 +38,36 @@
     previous = p;
     FUZZ_CHECK(At(file, p) == code, "match without the artifact's code");
     const bool decisive = places.count == 1 && At(file, p + 18) == 0x80;
-    const std::uint8_t value = At(file, p + 8);
-    FUZZ_CHECK(decisive || (value != 0 && value != 255 && ZerosAt(file, p + 1, p + 7) && ZerosAt(file, p + 9, p + 14)),
-               "match without the artifact place pattern");
+    FUZZ_CHECK(decisive || PatternAt(file, p), "match without the artifact place pattern");
   }
+}
+
+// The places as a plain walk over the input finds them, with none of the save
+// file's reading in between: the first decisive mark makes its code the only
+// place, whatever was found before it.
+ArtifactPlaces ExpectedPlaces(Bytes file, Offset n, std::uint8_t code) {
+  ArtifactPlaces expected;
+  for (Offset p = n; p < n + kSearchLength; ++p) {
+    if (At(file, p) != code) continue;
+    if (At(file, p + 18) == 0x80) {
+      expected.count = 1;
+      expected.offsets[0] = p;
+      return expected;
+    }
+    if (!PatternAt(file, p)) continue;
+    if (expected.count < kMaxArtifactPlaces) expected.offsets[static_cast<std::size_t>(expected.count)] = p;
+    ++expected.count;
+  }
+  return expected;
+}
+
+// The search missed no place, and counted those it had no room to store.
+void CheckComplete(Bytes file, const ArtifactPlaces& places, Offset n, std::uint8_t code) {
+  const ArtifactPlaces expected = ExpectedPlaces(file, n, code);
+  FUZZ_CHECK(places.count == expected.count, "another match count than the bytes give");
+  const auto stored = static_cast<std::size_t>(std::min(expected.count, kMaxArtifactPlaces));
+  for (std::size_t i = 0; i < stored; ++i)
+    FUZZ_CHECK(places.offsets[i] == expected.offsets[i], "another match than the bytes give");
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   const int entry = choice_value % kArtifactCount;
   const std::uint8_t code = ArtifactCodeOfEntry(tables, entry);
   FUZZ_CHECK(code == 160 + tables.artifact_numbers[entry], "another code than the entry's");
-  CheckPlaces(file, FindArtifact(save_file, n, code), n, code);
+  const ArtifactPlaces places = FindArtifact(save_file, n, code);
+  CheckPlaces(file, places, n, code);
+  CheckComplete(file, places, n, code);
   return 0;
 }
